The TCachedFolder tests describe when a look-up scans the folders, but only the first one measures it. Elsewhere a look-up that scanned on every hit, or once per mask extension, would still pass, although avoiding scans is the whole point of the index. Please have the tests for misses, mask extensions and damaged caches pin how many scans their look-ups cost. Also check exactly what a valid cache file loads, that a dropped one is replaced on disk, and that a cache gone stale between runs costs one scan.

The index exists to spare the user a walk through every datasheet folder, so the number of scans is part of its behaviour and not just a performance detail. In the present tests that number is measured in one place. ScanIndexesBelowEveryFolderAndWritesTheCache installs a TCountingBusyHook, performs one look-up and expects Begun and Ended to be 1. The other tests that I want to change explain scans in their comments, but they assert only the boolean result and, in most cases, the path.

That leaves a real hole. In MissOrVanishedFileRescansUnlessOnlyOnce, A's Valve.pdf is removed, and the look-up must then return B's copy. Returning B's copy proves that at least one scan happened. It does not prove that only one did, and nothing there checks that a look-up of a file which is still in place runs without a scan. An index that scanned on every call would satisfy all of those lines.

FindFileEx has the same hole in a more expensive form. The header says that it tries each mask extension before and after one refresh. With the mask {".doc", ".pdf"}, asking for "pump" returns fB + "/Pump.pdf". An implementation that refreshed once for pump.doc and again for pump.pdf would return the same path, so the present check accepts it. On a large folder tree, the user would wait twice as long, and more with each further extension.

The measuring tool already exists, because a scan announces itself through the busy hook, and the first test relies on that. What is awkward is the handling: the test saves the previous hook by hand and puts it back by hand after the look-up. Copying that into three more tests would spread the same bookkeeping around. If a look-up threw in between, the process-wide hook would also keep pointing at a destroyed local object.

I therefore want a small scope class, TScanCounter, in the anonymous namespace next to the fixture. Its constructor installs the counting hook and keeps the previous one, and its destructor restores it. A Take method returns the scans since the last call, so a test can ask after each step instead of keeping a running total in its head. Take also expects Begun to equal Ended, which preserves the present check that the busy indicator is switched off again.

I considered using IsRefreshed instead, since it needs no hook. It only says whether an instance has scanned at all. After the first scan it can no longer distinguish one further scan from three, or from none, and that is precisely the question in the tests for misses. I also considered putting the counter in the fixture, but then every test would carry a hook, including those that never ask about scans. A local object shows where counting starts.

In the first test the change is mostly a simplification. The counter replaces the manual hook handling, and the expectation of exactly one scan stays. At the end of that test, a second instance loads the saved cache and finds Pump.pdf. Today its path is not checked and only IsRefreshed is consulted. I add the expected path, fB + "/Pump.pdf", and a count of 0 for everything since the first look-up.

For the test about misses, I create the counter after the first ForceRefresh. Looking up Valve.pdf while A's copy is in place should give fA + "/Valve.pdf" and 0 scans. Once that copy is removed, the same call should give B's path and 1 scan. New.pdf, which is written afterwards, should again cost 1 scan, and its path deserves a check too, because at present only the return value is tested there.

A name that no folder holds is a case of its own. It is the worst input for this index, because no refresh can ever satisfy it. By the header's contract, a plain look-up of Absent.pdf scans once and returns false, while the same look-up with DoNotRefresh returns false without scanning. I pin both, so that a later change cannot quietly start retrying the scan or ignore that argument.

In the part of that test where only one scan is allowed, ForceRefresh runs while the counter is alive. It probably goes through the same Refresh as a look-up and would then count as one scan, but that still has to be checked, so I discard the figure there instead of asserting it. The two missed look-ups for Later.pdf must then add 0. Their false results already suggest this, since the file exists by then, but the count states it directly and covers FindFileEx as well.

The damaged-cache cases also check less than they could. For the valid case, the present lines ask only that PathList is not empty and that both lists have equal length. If the second entry, the one that follows the blank lines, were lost, the test would still pass. I want the exact lists: fA + "/Valve.pdf" followed by fB + "/Pump.pdf", with VALVE.PDF and PUMP.PDF as their names, and a look-up of pump.pdf that costs 0 scans.

For a dropped cache, the present lines stop once the rebuilding look-up has found A's Valve.pdf. Whether the bad file on disk was replaced stays open, and if it were not, every later run would drop it and scan again. So I expect 1 scan, then load a second instance from the same cache path. It must hold all three PDFs in scan order and find Deep.pdf with 0 scans. That order is what the first test already fixes for the same two folders.

One situation deserves a test of its own: a file vanishes between two runs, when no instance is there to notice. One instance builds the cache, A's Valve.pdf is removed, and a second instance starts from the now outdated file. Its look-up must return B's copy after exactly 1 scan, and a third instance must then find that copy with 0 scans. I deliberately do not assert what the second instance lists before the look-up, because the header does not promise whether loading checks that files still exist. I also compare the third list with the second instead of spelling it out, because the order of files inside one folder is not something I want this test to fix.

The changes stay within this file. The counting hook, SetBusyHook and the temporary folder helpers are already included, so no new header is needed. The present expectations on results and paths remain, and the balance of Begun and Ended moves into Take. The scan counts rest on what the header states and on what the first test already shows for a look-up.

@@ -23,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts the scans made while it lives, through the busy indicator that every scan shows. The
+// previous hook is restored at the end of the scope, so later tests keep theirs.
+class TScanCounter {
+public:
+    TScanCounter() : fPrevious(SetBusyHook(&fHook)) {}
+    ~TScanCounter() { SetBusyHook(fPrevious); }
+    TScanCounter(const TScanCounter&) = delete;
+    TScanCounter& operator=(const TScanCounter&) = delete;
+
+    // The scans since the last call, or since the start. Each of them must have ended by now.
+    int Take() {
+        EXPECT_EQ(fHook.Begun, fHook.Ended) << "the busy indicator was left on";
+        const int scans = fHook.Begun - fTaken;
+        fTaken = fHook.Begun;
+        return scans;
+    }
+
+private:
+    TCountingBusyHook fHook;
+    TBusyHook* fPrevious;
+    int fTaken = 0;
+};
 
 // Two datasheet folders and a cache file beside them.
 class CachedFolderTest : public ::testing::Test {
@@ -53,21 +76,16 @@
 } // namespace
 
 TEST_F(CachedFolderTest, ScanIndexesBelowEveryFolderAndWritesTheCache) {
-    TCountingBusyHook hook;
-    // The counting hook records each begin and end of the busy indicator. The previous hook is
-    // restored before the assertions, so later tests keep theirs.
-    TBusyHook* previous = SetBusyHook(&hook);
+    TScanCounter scans;
     TCachedFolder folder;
     folder.SetData(Folders(), fCache, {".pdf"}, false);
     std::string path;
     // There is no ForceRefresh here. The first look-up finds no cache file and scans exactly once,
     // which the hook counts.
     EXPECT_TRUE(folder.FindFile("deep.pdf", path));
-    SetBusyHook(previous);
     // The name was asked in lower case, but the returned path keeps the file's own case.
     EXPECT_EQ(path, fA + "/sub/deeper/Deep.PDF");
-    EXPECT_EQ(hook.Begun, 1);
-    EXPECT_EQ(hook.Ended, 1);
+    EXPECT_EQ(scans.Take(), 1);
     EXPECT_TRUE(folder.IsRefreshed());
 
     // The first file of a name wins; only the mask's extensions are indexed.
@@ -94,6 +112,9 @@
     next.SetData(Folders(), fCache, {".pdf"}, false);
     EXPECT_EQ(next.PathList(), folder.PathList());
     EXPECT_TRUE(next.FindFile("Pump.pdf", path));
+    EXPECT_EQ(path, fB + "/Pump.pdf");
+    // Nothing since the first look-up scanned: neither the DoNotRefresh look-ups nor this instance.
+    EXPECT_EQ(scans.Take(), 0);
     EXPECT_FALSE(next.IsRefreshed());
 }
 
@@ -102,27 +123,66 @@
     folder.SetData(Folders(), fCache, {".pdf"}, false);
     folder.ForceRefresh();
     std::string path;
+    TScanCounter scans;
+    // An indexed name whose file is in place needs no scan.
+    EXPECT_TRUE(folder.FindFile("Valve.pdf", path));
+    EXPECT_EQ(path, fA + "/Valve.pdf");
+    EXPECT_EQ(scans.Take(), 0);
     // Removing A's copy makes the indexed path stale. The look-up notices the vanished file,
     // rescans and now returns B's copy.
     fs::remove(fA + "/Valve.pdf");
     EXPECT_TRUE(folder.FindFile("Valve.pdf", path));
     EXPECT_EQ(path, fB + "/Valve.pdf");
+    EXPECT_EQ(scans.Take(), 1);
     // A file added after the scan is missing from the index, so this miss triggers a rescan that
     // finds it.
     fDir.Write("sheetsB/New.pdf", "%PDF-n");
     EXPECT_TRUE(folder.FindFile("new.pdf", path));
+    EXPECT_EQ(path, fB + "/New.pdf");
+    EXPECT_EQ(scans.Take(), 1);
+    // A name that no folder holds costs one scan, and none with DoNotRefresh.
+    EXPECT_FALSE(folder.FindFile("Absent.pdf", path));
+    EXPECT_EQ(scans.Take(), 1);
+    EXPECT_FALSE(folder.FindFile("Absent.pdf", path, true));
+    EXPECT_EQ(scans.Take(), 0);
 
     TCachedFolder once;
     // The last argument true limits the index to one scan. After ForceRefresh, misses no longer
     // rescan.
     once.SetData(Folders(), fDir.File("once.Lib"), {".pdf"}, true);
     once.ForceRefresh();
+    scans.Take(); // only the two misses below are of interest
     fDir.Write("sheetsB/Later.pdf", "%PDF-l");
     EXPECT_FALSE(once.FindFile("Later.pdf", path));
     EXPECT_FALSE(once.FindFileEx("Later", path)) << "FindFileEx's refresh is also skipped";
+    EXPECT_EQ(scans.Take(), 0);
     // An explicit ForceRefresh still rescans, so the later file is found.
     once.ForceRefresh();
     EXPECT_TRUE(once.FindFile("Later.pdf", path, true));
+}
+
+TEST_F(CachedFolderTest, CacheGoneStaleBetweenRunsCostsOneScan) {
+    TCachedFolder first;
+    first.SetData(Folders(), fCache, {".pdf"}, false);
+    first.ForceRefresh();
+    // A's copy vanishes between two runs, so the cache file still lists it.
+    fs::remove(fA + "/Valve.pdf");
+
+    TScanCounter scans;
+    std::string path;
+    TCachedFolder second;
+    second.SetData(Folders(), fCache, {".pdf"}, false);
+    EXPECT_TRUE(second.FindFile("Valve.pdf", path));
+    EXPECT_EQ(path, fB + "/Valve.pdf");
+    EXPECT_EQ(scans.Take(), 1);
+
+    // That scan also renewed the cache file, so the run after it needs none.
+    TCachedFolder third;
+    third.SetData(Folders(), fCache, {".pdf"}, false);
+    EXPECT_EQ(third.PathList(), second.PathList());
+    EXPECT_TRUE(third.FindFile("Valve.pdf", path));
+    EXPECT_EQ(path, fB + "/Valve.pdf");
+    EXPECT_EQ(scans.Take(), 0);
 }
 
 TEST_F(CachedFolderTest, FindFileExTriesEveryMaskExtension) {
@@ -131,10 +191,16 @@
     // and found.
     folder.SetData(Folders(), fCache, {".doc", ".pdf"}, false);
     std::string path;
+    TScanCounter scans;
     EXPECT_TRUE(folder.FindFileEx("pump", path));
     EXPECT_EQ(path, fB + "/Pump.pdf");
+    EXPECT_EQ(scans.Take(), 1) << "one scan serves all extensions";
+    // Now pump.pdf is indexed, so the missing pump.doc starts no scan.
+    EXPECT_TRUE(folder.FindFileEx("pump", path));
+    EXPECT_EQ(scans.Take(), 0);
     // .txt is not in this mask, so notes is never found.
     EXPECT_FALSE(folder.FindFileEx("notes", path));
+    EXPECT_EQ(scans.Take(), 1);
 
     TCachedFolder all;
     // The mask ".*" admits every extension, and a name that already carries one is found as given.
@@ -170,12 +236,29 @@
         // must have equal lengths either way.
         EXPECT_EQ(!folder.PathList().empty(), c.Kept) << c.What;
         EXPECT_EQ(folder.FileList().size(), folder.PathList().size()) << c.What;
-        if (!c.Kept) {
+        TScanCounter scans;
+        std::string path;
+        if (c.Kept) {
+            // Blank lines leave no entry, and the entries keep the order of the file.
+            EXPECT_EQ(folder.PathList(), (std::vector<std::string>{fA + "/Valve.pdf", fB + "/Pump.pdf"}))
+                << c.What;
+            EXPECT_EQ(folder.FileList(), (std::vector<std::string>{"VALVE.PDF", "PUMP.PDF"})) << c.What;
+            EXPECT_TRUE(folder.FindFile("pump.pdf", path)) << c.What;
+            EXPECT_EQ(scans.Take(), 0) << c.What;
+        } else {
             // Rebuilt by the scan a look-up starts.
-            std::string path;
             // A dropped cache leaves an empty index, so this look-up scans and finds A's file.
             EXPECT_TRUE(folder.FindFile("Valve.pdf", path)) << c.What;
             EXPECT_EQ(path, fA + "/Valve.pdf") << c.What;
+            EXPECT_EQ(scans.Take(), 1) << c.What;
+            // The scan replaced the bad file, so the next instance loads the full list from it.
+            TCachedFolder next;
+            next.SetData(Folders(), cache, {".pdf"}, false);
+            EXPECT_EQ(next.PathList(), (std::vector<std::string>{fA + "/Valve.pdf", fA + "/sub/deeper/Deep.PDF",
+                                                                 fB + "/Pump.pdf"}))
+                << c.What;
+            EXPECT_TRUE(next.FindFile("Deep.pdf", path)) << c.What;
+            EXPECT_EQ(scans.Take(), 0) << c.What;
         }
     }
 
